BuildDotNetImage puts the vtable fixups at one fixed RVA in front of the metadata, however long they are. Once the table outgrows that gap it collides with the slots or runs into the metadata, so a test cannot build a valid image with a long fixup table. Such a table should land in a free part of .text, aligned to four bytes, with the runtime header naming its real RVA and the section large enough to hold it. Images whose fixups fit in the gap today must come out as they do now.

BuildDotNetImage works with fixed positions. The runtime header is at kCorHeaderRva (0x1000), the fixups at kFixupsRva (0x1048), the slots at kSlotsRva (0x10C0) and the metadata at kMetadataRva (0x1100). The fixups therefore have 0x78 bytes before the slots, or 0xB8 bytes before the metadata when there are no slots. With 8-byte entries that is 15 or 23 fixups. Nothing in the function compares vtableFixups.size() with that room, so a longer table is placed over its neighbours without any sign of trouble.

Take metadata of 0x500 bytes, no slots and 24 fixups, which is 0xC0 bytes. At present directory 4 names 0x1048 with size 0xC0, and the table covers 0x1048 up to 0x1108. The metadata is placed first and the fixups second, so the first eight bytes of the metadata are probably overwritten, because PeBuilder presumably applies the placements in call order. A test that wants to see many fixups then gets an image whose metadata root is already broken.

The case with slots fails earlier. Sixteen fixups take 0x80 bytes and cover 0x1048 up to 0x10C8, while the slots start at 0x10C0 and are placed last. If the slots are at least eight bytes long, the whole sixteenth entry is lost under them. The header still states 0x80 bytes, so a parser reads slot contents as a fixup entry, and the test author has to work out that the builder caused it.

The fixups are the one piece here that can move safely. Their position is stated in a single place, directory 4 of the runtime header, and this function writes that pair itself. The slots are different, because the fixup entries arrive as raw bytes that already carry the RVA of their slots, so slots at another address would leave those entries pointing at nothing. The metadata has to stay as well, since the tests turn kMetadataRva into a file offset to find the root and its streams.

I could put the fixups after the metadata in every image, which would need no condition. That would change the layout of images that are correct today, and a test may rely on kFixupsRva for a short table. Throwing on an oversized table would make the collision visible, but it would still leave long tables impossible to build. So the table stays at kFixupsRva whenever it fits and moves only when it does not.

The decision goes into a small helper, LayOutText, which returns the RVA of the fixups and the number of bytes of .text in use. Three parts of the function depend on that result: the directory entry, the section size and the PlaceAt call. Computing it once keeps them from disagreeing. The end of the room is kSlotsRva when slots are given and kMetadataRva otherwise, and the comparison is `<=`, so a table that exactly fills the gap stays where it is.

A table that moves starts after whichever ends later, the metadata or the slots. Normally that is the metadata, but with tiny or empty metadata a long slot block can reach further, and taking the maximum avoids a new collision there. The start is rounded up to four bytes because the entries begin with a 32-bit RVA and the metadata may be any length. Metadata of 0x4FD bytes ends at 0x15FD, for example, and the fixups then start at 0x1600.

The section size has to follow. Today it is bit_ceil of 0x100 plus the metadata size plus 0x200, which only leaves the 0x200 spare bytes and the rounding for anything behind the metadata. I keep the spare bytes and the rounding but start from the used byte count. For a table that fits, that count is 0x100 plus the metadata size, so the section is exactly as large as it is now. For the 24 fixups above, the table moves to 0x1600 and the used count is 0x6C0. Adding 0x200 gives 0x8C0, which rounds up to 0x1000, where the present code produces 0x800.

With the same metadata, the sixteen fixups with slots also move to 0x1600, while sixteen fixups without slots stay at 0x1048 because 0x80 is below 0xB8. Directory 4 receives the chosen RVA in both situations. An existing test overwrites the size of that directory at offset 52 of the runtime header, and that field keeps its place. DotNetFileOffset needs no change either, because it maps any RVA in the section by the same subtraction.

A test should pin down both sides of each limit: 15 and 16 fixups with slots, 23 and 24 without. For the larger counts it should read the RVA from directory 4, compare the bytes at that position with the given table, and check that the metadata and any slots that fit in front of it are intact. One case with metadata whose length is not a multiple of four would cover the rounding.

@@ -3,10 +3,12 @@
  * StringHeap collects terminated strings and returns their offsets. BuildTableStream writes a
  * table-stream header and rows. BuildMetadata lays out the metadata root, the stream headers, and
  * then the stream data at aligned or forced offsets. BuildDotNetImage places a 72-byte CLI header
- * and the metadata inside the .text section of a PE32.
+ * and the metadata inside the .text section of a PE32. Vtable fixups go between the two when they
+ * fit there, and behind the metadata when they do not; the CLI header names the RVA that was used.
  */
 #include "tests/support/dotnet_builder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace torv::test {
@@ -108,7 +110,38 @@
 // Example: RVA 0x2008 maps to file offset 0x1208.
 uint32_t DotNetFileOffset(uint32_t rva) { return rva - 0x1000 + 0x200; }
 
+namespace {
+
+// The parts of the .text layout that depend on the sizes in the spec.
+struct TextLayout {
+  uint32_t fixupsRva;  // where the fixups are placed, when there are any
+  uint32_t used;       // bytes from the section start to the end of the last piece
+};
+
+// The header, the slots and the metadata have fixed RVAs, which callers rely on. Only the fixups
+// can move, because nothing but directory 4 of the CLI header says where they are.
+TextLayout LayOutText(const DotNetImageSpec& spec) {
+  const uint32_t metadataEnd = kMetadataRva + static_cast<uint32_t>(spec.metadata.size());
+  TextLayout layout{kFixupsRva, metadataEnd - kCorHeaderRva};
+
+  // The gap ends at the slots when there are any, otherwise at the metadata. It holds 0x78 bytes
+  // (15 entries of 8 bytes) in the first case and 0xB8 bytes (23 entries) in the second.
+  const uint32_t gapEnd = spec.slots.empty() ? kMetadataRva : kSlotsRva;
+  if (spec.vtableFixups.size() <= gapEnd - kFixupsRva) return layout;
+
+  // Too long for the gap: start at the next multiple of four behind the metadata, or behind the
+  // slots if those reach further. Example: metadata of 0x4FD bytes ends at 0x15FD, so the fixups
+  // start at 0x1600.
+  const uint32_t slotsEnd = kSlotsRva + static_cast<uint32_t>(spec.slots.size());
+  layout.fixupsRva = (std::max(metadataEnd, slotsEnd) + 3) & ~uint32_t{3};
+  layout.used = layout.fixupsRva + static_cast<uint32_t>(spec.vtableFixups.size()) - kCorHeaderRva;
+  return layout;
+}
+
+}  // namespace
+
 Bytes BuildDotNetImage(const DotNetImageSpec& spec) {
+  const TextLayout layout = LayOutText(spec);
   ByteWriter cor;
   cor.U32(spec.cb).U16(spec.major).U16(spec.minor);
   cor.U32(kMetadataRva).U32(static_cast<uint32_t>(spec.metadata.size()));
@@ -117,19 +150,22 @@
   // given.
   for (int d = 1; d <= 6; ++d) {
     auto entry = spec.directories.count(d) ? spec.directories.at(d) : std::pair<uint32_t, uint32_t>{0, 0};
-    if (d == 4 && !spec.vtableFixups.empty()) entry = {kFixupsRva, static_cast<uint32_t>(spec.vtableFixups.size())};
+    if (d == 4 && !spec.vtableFixups.empty()) {
+      entry = {layout.fixupsRva, static_cast<uint32_t>(spec.vtableFixups.size())};
+    }
     cor.U32(entry.first).U32(entry.second);
   }
   // Example: metadata of 0x500 bytes needs 0x100+0x500+0x200 = 0x800, and bit_ceil keeps that at
-  // 0x800.
-  const uint32_t size = std::bit_ceil(static_cast<uint32_t>(0x100 + spec.metadata.size() + 0x200));
+  // 0x800. With 0xC0 bytes of fixups behind the metadata it needs 0x8C0, and bit_ceil makes that
+  // 0x1000.
+  const uint32_t size = std::bit_ceil(layout.used + 0x200);
   PeBuilder builder = PeBuilder::Pe32();
   // Directory 14 gets size 72, the bytes cor holds: 4+2+2+8+4+4 plus six 8-byte pairs.
   builder.AddSection(FilledSection(".text", 0x60000020, 0, size))
       .Directory(14, kCorHeaderRva, 72)
       .PlaceAt(kCorHeaderRva, cor.Data())
       .PlaceAt(kMetadataRva, spec.metadata);
-  if (!spec.vtableFixups.empty()) builder.PlaceAt(kFixupsRva, spec.vtableFixups);
+  if (!spec.vtableFixups.empty()) builder.PlaceAt(layout.fixupsRva, spec.vtableFixups);
   if (!spec.slots.empty()) builder.PlaceAt(kSlotsRva, spec.slots);
   return builder.Build();
 }
